The bench computes how many times the yardstick's median each program takes to paint its first window, but it ends with status 0 however large that ratio is. A script cannot use it to catch a slower start without parsing the table. Let the user give a highest acceptable ratio per program, with `--limit name=ratio` for elapsed time and `--busy-limit name=ratio` for processor time. Report after the table whether each limit was kept, and end with status 2 when one is exceeded. Refuse limits that cannot be judged. Runs without limits should behave as they do now.

The figure that matters is already there at the end of `main`: each table row is given `median / yardstick` and `busy / busyYardstick`. These ratios are only printed. The next statement is `return 0`, so a program that takes three times as long as the yardstick and one that takes the same time give the caller the same exit status. Anyone who wants the bench to guard start-up time has to read the table or parse it.

I want the limit to be a ratio and not a number of milliseconds. The header comment says that the first program named is the yardstick the others are compared with, and a ratio follows that design. An absolute limit would have to be chosen again for every machine, while a ratio taken within one run cancels much of the difference between machines.

There are two ratios, so there should be two options. Elapsed time is what a user waits for, but a loaded machine stretches it. The processor time of the window thread is steadier, though it misses time spent waiting for something else. Neither replaces the other, so `--limit` applies to the first and `--busy-limit` to the second, and one program can have both.

A single global maximum would be simpler, but it fits the default set of programs badly. That set probably mixes nearly empty windows with full applications, and one number would be too loose for some of them or too strict for others. A limit tied to a program name avoids this, and the `name=program` arguments have already taught users that form. A name ends at the first equals sign there, so it cannot contain one, and splitting the limit at the first equals sign is therefore safe.

The order of the branches in `ParseArguments` matters. The value of a limit contains an equals sign, so it would become a program if the loop ever looked at it by itself. The new branch sits before the `name=program` branch and consumes the value with `argv[++i]`, so the value never reaches that test. If `--limit` is the last argument, the branch does not match and the argument falls through to the usage message, which I extend with both options.

As an example, take the arguments `bare=/tmp/bare editor=/tmp/editor --limit editor=1.5`. Under the present lines the first two become programs, then `--limit` is not `--verbose` and contains no equals sign, so the bench stops with the usage message and `Fail` exits with status 1. Under the new lines the limit is stored. If the elapsed medians are 40 ms for `bare` and 62 ms for `editor`, the ratio is 1.55, the bench prints `editor: ratio 1.550, limit 1.500: exceeded`, and the status is 2.

With the same arguments and a median of 58 ms for `editor`, the ratio is 1.45, the line ends in `kept`, and the status is 0. A ratio exactly equal to the limit is also kept, because the test is `ratio > limit.ratio` and the option names the highest acceptable value. The comparison uses the unrounded ratio. The verdict shows three decimals, so that a ratio slightly above the limit is less likely to look equal to it.

The status for an exceeded limit has to differ from 1, because `Fail` already exits with 1. If both cases shared a status, a script could not tell a program that became slower from a bench that could not do its work. Status 2 keeps them apart, and the header comment states the meaning of both, since that is where a user looks for the options.

Mistakes in the limits should stop the bench before it starts measuring. `strtod` alone would accept `1.5x` as 1.5 and turn an empty string into 0, so `ParseLimit` requires a non-empty number, checks that the whole text was consumed, and requires the value to be above 0. I write that last test as `!(ratio > 0)`, so that `nan` is refused as well; a limit of NaN would otherwise never be exceeded.

A misspelt program name is the more dangerous mistake, because the limit would silently apply to nothing and the script would stay green. This can only be checked once the list of programs is final, since limits may come before the programs on the command line and the default set is filled in after the loop. So the check goes just before `return options`. A limit on the yardstick itself is refused there too, because its ratio to itself is always 1 and the limit would say nothing about start-up time.

The busy figures need one more guard. The code that reads the scheduler's account probably returns zeros when the kernel does not provide it, which should still be checked against that function. With a busy median of 0 for the yardstick and the program, the ratio is NaN, and with 0 for the program alone it is 0. Neither exceeds any limit, so a check that measured nothing would pass. `CheckLimits` therefore treats a median that is not above 0 as unmeasured, prints that the limit was not checked, and returns 1 unless another limit is exceeded.

I keep the judgement out of the loop that prints the table. `CheckLimits` recomputes the medians it needs through `Median`, and a pointer to member selects either `milliseconds` or `busyMilliseconds`, so both options share one path. Sorting a few short vectors again costs nothing worth saving. The verdicts go to standard output like the table, so they stay after it even when the output goes into a file or a pipe.

Without either option, `options.limits` is empty, `CheckLimits` prints nothing and returns 0, so such a run prints the same table and ends with the same status as now. The usage message is the only text that changes for those users. The form `--limit=editor=1.5` is not supported: it still reaches the `name=program` branch and becomes a program called `--limit`, just as any other argument with an equals sign does.

A test can pin down the parsing without depending on timings. An unknown name, a limit on the first program, `editor=`, `editor=1.5x` and `editor=0` should each end with status 1 and a message that says why. For the verdict, a limit such as 0.001 is practically certain to be exceeded and should give status 2, while one such as 1000 should give 0 for two ordinary programs. A run with no limits should print no line after the table.

@@ -8,11 +8,18 @@
 // every round, so that a slow spell of a busy machine falls on all of them alike; a first round
 // that warms the caches is not counted.
 //
-//   first_window_bench [--runs N] [--verbose] [name=program ...]
+//   first_window_bench [--runs N] [--verbose] [--limit name=ratio] [--busy-limit name=ratio]
+//                      [name=program ...]
 //
 // With no programs named it measures the bare window, the bare window with one label, the
 // editor's window made of the toolkit's own widgets, and Ostivpenmorrow and ostivprof of this
 // build; the first one named is the yardstick the others are compared with.
+//
+// --limit sets the highest ratio to the yardstick that a program's median time may have, and
+// --busy-limit the same for its processor time; both can be given again for other programs.
+// Whether each limit was kept is told after the table. The bench ends with status 2 when one was
+// exceeded, so that a script can tell a slower start from a bench that could not do its work,
+// which ends with status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,15 +79,38 @@
   return {static_cast<double>(onProcessor) / 1e6, static_cast<double>(waiting) / 1e6};
 }
 
+// The highest ratio to the yardstick that the named program's median may have.
+struct Limit {
+  std::string program;
+  double ratio = 0;
+  // Whether it holds for the processor time instead of the time elapsed.
+  bool busy = false;
+};
+
 struct Options {
   int runs = 15;
   bool verbose = false;
   std::vector<Program> programs;
+  std::vector<Limit> limits;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "first_window_bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Reads the "name=ratio" that follows --limit or --busy-limit.
+Limit ParseLimit(const std::string& option, const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) Fail(option + " needs name=ratio");
+  const std::string number = argument.substr(equals + 1);
+  char* end = nullptr;
+  const double ratio = std::strtod(number.c_str(), &end);
+  // Written so that "nan", which is neither above 0 nor below it, is refused as well.
+  if (number.empty() || *end != '\0' || !(ratio > 0)) {
+    Fail(option + " needs a ratio above 0, not \"" + number + "\"");
+  }
+  return {argument.substr(0, equals), ratio, option == "--busy-limit"};
 }
 
 Options ParseArguments(int argc, char** argv) {
@@ -92,11 +122,15 @@
       if (options.runs < 1) Fail("--runs needs a count of at least 1");
     } else if (argument == "--verbose") {
       options.verbose = true;
+    } else if ((argument == "--limit" || argument == "--busy-limit") && i + 1 < argc) {
+      options.limits.push_back(ParseLimit(argument, argv[++i]));
     } else if (const auto equals = argument.find('='); equals != std::string::npos) {
       options.programs.push_back(
           {argument.substr(0, equals), argument.substr(equals + 1), {}, {}, {}});
     } else {
-      Fail("usage: first_window_bench [--runs N] [--verbose] [name=program ...]");
+      Fail(
+          "usage: first_window_bench [--runs N] [--verbose] [--limit name=ratio] "
+          "[--busy-limit name=ratio] [name=program ...]");
     }
   }
   if (options.programs.empty()) {
@@ -105,6 +139,16 @@
                         {"toolkit editor window", OSTIV_TOOLKIT_EDITOR_WINDOW, {}, {}, {}},
                         {"Ostivpenmorrow", OSTIV_EDITOR, {}, {}, {}},
                         {"ostivprof", OSTIV_PROFILER, {}, {}, {}}};
+  }
+  // Only now are all the programs known: a limit may be given before the program it is for.
+  for (const Limit& limit : options.limits) {
+    if (limit.program == options.programs.front().name) {
+      Fail("a limit is set for " + limit.program + ", which is the yardstick itself");
+    }
+    const bool known =
+        std::any_of(options.programs.begin(), options.programs.end(),
+                    [&limit](const Program& program) { return program.name == limit.program; });
+    if (!known) Fail("a limit is set for " + limit.program + ", which is not measured");
   }
   return options;
 }
@@ -266,6 +310,37 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Holds the medians to the limits and prints how each came out. Returns the bench's exit status:
+// 0 when all were kept, 2 when one was exceeded, otherwise 1 when one could not be checked.
+int CheckLimits(const Options& options) {
+  const Program& yardstick = options.programs.front();
+  bool exceeded = false;
+  bool unmeasured = false;
+  for (const Limit& limit : options.limits) {
+    const auto figures = limit.busy ? &Program::busyMilliseconds : &Program::milliseconds;
+    const char* const what = limit.busy ? "busy ratio" : "ratio";
+    const double reference = Median(yardstick.*figures);
+    for (const Program& program : options.programs) {
+      if (program.name != limit.program) continue;
+      const double median = Median(program.*figures);
+      // A time of 0 was not measured, and a ratio made of it would keep any limit.
+      if (!(reference > 0) || !(median > 0)) {
+        std::printf("%s: %s not measured, limit %.3f: not checked\n", program.name.c_str(), what,
+                    limit.ratio);
+        unmeasured = true;
+        continue;
+      }
+      const double ratio = median / reference;
+      const bool over = ratio > limit.ratio;
+      std::printf("%s: %s %.3f, limit %.3f: %s\n", program.name.c_str(), what, ratio, limit.ratio,
+                  over ? "exceeded" : "kept");
+      if (over) exceeded = true;
+    }
+  }
+  if (exceeded) return 2;
+  return unmeasured ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,5 +379,5 @@
                 *std::max_element(program.milliseconds.begin(), program.milliseconds.end()),
                 median / yardstick, busy, busy / busyYardstick, Median(program.asleepMilliseconds));
   }
-  return 0;
-}
+  return CheckLimits(options);
+}
